The test helper that runs Lua code joins the results as bare text, so the number 12 and the string '12' read the same, and so do nil and the string 'nil'. A library function that began to return a string of digits where plug-ins expect a number would still pass such checks. Tests should be able to ask for results in a form that tells these apart, while existing checks keep reading results as they do now. Use it to pin the result types of the pattern, string, format, maths and file-reading functions.

The helper `run` executes a chunk and walks the results it leaves on the stack. It writes nil as the word nil, takes anything for which `lua_isstring` holds as text, and falls back to the type name for the rest. That is compact and makes expectations easy to read, but it drops information at the moment the results become one string.

The cause is the middle branch. In this API `lua_isstring` is true for numbers as well as strings, because a number converts to a string on demand. Both kinds therefore go through the same `out.append` call, and nothing in the output says which one the script returned. The first branch has a similar weakness: the value nil yields three letters that a string with the same three letters also yields.

A small example shows it. For the chunk `return 12, '12', nil, 'nil'` the present helper gives 12, 12, nil and nil, separated by tabs. Swapping the first two results, or the last two, gives exactly the same text. No expectation written against that text can notice the swap.

This matters because the libraries are what plug-in scripts run on, and a script sees the difference at once. In Lua 4.0 the number 12 and the string '12' are not equal, and they are different keys in a table. A position from `strfind` that turned into text, or a captured '10' that turned into a number, would change what a script does while the text-based checks stay green.

I want the distinction to be a choice made at the call, not a new default. The existing expectations are written without quotes, so quoting strings everywhere would mean rewriting a great many expected texts for no gain in most of them. `run` therefore takes a second argument of a small enumeration, `Show`, whose default `AS_TEXT` keeps the present output. `WITH_TYPES` asks for the new form, and `check` passes the same choice along for a whole table of cases.

In the new form a string stands in double quotes and everything else stays as it is. The example above then gives 12, "12", nil and "nil", which are four distinct spellings. A string that happens to spell a type name is covered by the same rule, since a real table still gives the bare word table. An empty string also becomes something one can see, namely a pair of quotes, where the text form leaves nothing between two tabs.

The code itself suggests another way: ask for `type(...)` inside the Lua chunk. That needs the value and its type returned separately, so each result has to be kept in a local or computed twice, and it gets clumsy for functions with several results. It also leans on one of the library functions to judge the others. Reading `lua_type` from the C side is direct and works for any number of results.

One detail of the API decides the order of the statements. `lua_tostring` on a number converts the stack slot in place, so asking for the type afterwards would report a string even for a number. I take the type into a local before the append and use that local for both the opening and the closing quote. The append itself stays as it is, with the length from `lua_strlen`, so a string with an embedded zero is still copied whole between its quotes.

I do not escape quotes inside a quoted string. The form is meant for comparison in a test and not for parsing back, and escaping would make expected texts harder to write in C++ literals that already need backslashes. The cases I have in mind contain no quotes within their strings, so the simple form is enough. An error result also keeps its present shape, because that path returns before any result is written.

The helper deserves a test of its own, since the typed checks rest on it. One chunk returning a number, its digits as a string, nil, the word nil, an empty string, a table and a function is run in both forms. That pins the default as well as the new form. Further checks cover an embedded zero, a chunk without results, which gives an empty text, and an error, which must read the same in both forms.

For the pattern functions, the useful inputs are those whose captures or replaced texts consist of digits. `strfind('12', '(%d)(%d)')` should give the numbers 1 and 2 followed by the strings "1" and "2"; in the text form that is 1, 2, 1, 2, where positions and captures cannot be told apart at all. `gsub(12345, '3', '')` should give the string "1245" and the number 1, although its subject is a number. I include a search without special characters too, because the plain search probably builds its results on a separate path, and I check that a replacement function is handed its capture as a string.

The string functions get the same treatment. `strsub`, `strchar`, `strrep`, `strupper` and `format` must give strings even when those hold digits alone, while `strlen`, `strbyte` and `ascii` must give numbers. For the maths library I check `^` with a string operand on either side, because there a result could most easily inherit the wrong type. `min`, `max`, `mod`, `frexp` and `random` are checked alongside it.

Reading files is where the distinction is most practical. With a file holding the lines 42, 007 and nil, "*n" should give the number 42, and the following "*l" reads should give the rest of that line as "", then "007" and "nil" as strings. The read after those meets the end of the file and gives a real nil. In the text form the last line and the end of the file look identical, although a loop over lines depends on telling them apart. A second file checks "*w", counts and "*a" on digits, and the error triple of `openfile` and the result of `execute` show that their codes are numbers.

All of these expectations follow from the documented behaviour of Lua 4.0. The only support files needed are two small ones written into the fixture's temporary directory, which its `TearDown` probably clears along with the others. No new header is needed either, since `lua_type` and `LUA_TSTRING` come from lua.h. Tests that do not care about types go on calling `run` and `check` with one argument.

@@ -44,9 +44,15 @@
   }
   void TearDown() override { lua_close(L); }
 
+  // How run writes the results: by their text alone, where a number looks
+  // like the string of its digits and nil like the string 'nil', or with the
+  // strings in double quotes (quotes inside them stay as they are), which
+  // tells them apart.
+  enum Show { AS_TEXT, WITH_TYPES };
+
   // Runs code and gives its results joined with tabs (nil as "nil"), or
   // "ERR: " and the error message.
-  std::string run(const std::string &code) {
+  std::string run(const std::string &code, Show show = AS_TEXT) {
     g_error.clear();
     int top = lua_gettop(L);
     int status = lua_dobuffer(L, code.data(), code.size(), "test");
@@ -60,7 +66,11 @@
       if (lua_isnil(L, i)) {
         out += "nil";
       } else if (lua_isstring(L, i)) {
+        // asked first: lua_tostring makes a number on the stack a string
+        const bool quoted = show == WITH_TYPES && lua_type(L, i) == LUA_TSTRING;
+        if (quoted) out += '"';
         out.append(lua_tostring(L, i), lua_strlen(L, i));
+        if (quoted) out += '"';
       } else {
         out += lua_typename(L, lua_type(L, i));
       }
@@ -74,8 +84,8 @@
     std::string expected;  // may hold zeros
   };
 
-  void check(const std::vector<Case> &cases) {
-    for (const auto &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  void check(const std::vector<Case> &cases, Show show = AS_TEXT) {
+    for (const auto &c : cases) EXPECT_EQ(run(c.code, show), c.expected) << c.code;
   }
 
   lua_State *L = nullptr;
@@ -107,6 +117,18 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The helper itself: what looks alike as text differs once types are shown.
+TEST_F(LuaLibs, RunShowsTheTypesOfResultsOnRequest) {
+  const std::string code = "return 12, '12', nil, 'nil', '', {}, strlen";
+  EXPECT_EQ(run(code), "12\t12\tnil\tnil\t\ttable\tfunction");
+  EXPECT_EQ(run(code, WITH_TYPES), "12\t\"12\"\tnil\t\"nil\"\t\"\"\ttable\tfunction");
+  // a zero inside a string is kept; no results and errors read the same
+  EXPECT_EQ(run("return 'a\\0b'", WITH_TYPES), std::string("\"a\0b\"", 5));
+  EXPECT_EQ(run("local x = 1", WITH_TYPES), "");
+  EXPECT_EQ(run("return strfind('a', '%')", WITH_TYPES),
+            "ERR: malformed pattern (ends with `%')");
 }
 
 TEST_F(LuaLibs, PatternsMatchAs4_0Does) {
@@ -160,6 +182,26 @@
       {"local s = strrep('ab ', 3000) return strlen(gsub(s, ' ', '--')), strsub(gsub(s, ' ', '--'), -8)",
        "12000\tab--ab--"},
   });
+}
+
+// Positions and counts are numbers; captures and replaced texts are strings,
+// also where they hold digits alone or the subject is a number.
+TEST_F(LuaLibs, PatternResultsHaveTheirTypes) {
+  check(
+      {
+          {"return strfind('x = 10', '^(%w+)%s*=%s*(%d+)$')", "1\t6\t\"x\"\t\"10\""},
+          {"return strfind('12', '(%d)(%d)')", "1\t2\t\"1\"\t\"2\""},
+          {"return strfind('abc', '()b')", "2\t2\t\"\""},
+          {"return strfind('nil', '(nil)')", "1\t3\t\"nil\""},
+          {"return strfind('abc', 'x')", "nil"},
+          {"return strfind('112', '12')", "2\t3"},  // a plain search
+          {"return gsub('12', '%d', '3')", "\"33\"\t2"},
+          {"return gsub(12345, '3', '')", "\"1245\"\t1"},
+          {"return gsub('a1', 'a', 2)", "\"21\"\t1"},
+          {"return gsub('1', '%d', function() return 20 end)", "\"20\"\t1"},
+          {"return gsub('1 2', '(%d)', function(d) return type(d) end)", "\"string string\"\t2"},
+      },
+      WITH_TYPES);
 }
 
 // Each class, its upper-case complement, a set, '.', an escaped and a plain
@@ -375,6 +417,24 @@
       {"return random(1, 2, 3)", "ERR: wrong number of arguments"},
       {"return pow, huge", "nil\tnil"},
   });
+}
+
+// A text of digits stays a string, and a number made from strings is one.
+TEST_F(LuaLibs, StringAndMathResultsHaveTheirTypes) {
+  check(
+      {
+          {"return strsub('12345', 2, 3), strsub(12345, 4), strsub('12', 2, 1)",
+           "\"23\"\t\"45\"\t\"\""},
+          {"return strlen('12'), strbyte('1'), ascii('1')", "2\t49\t49"},
+          {"return strchar(49, 50), strchar(), strrep('1', 3)", "\"12\"\t\"\"\t\"111\""},
+          {"return strupper(12), strlower('12')", "\"12\"\t\"12\""},
+          {"return format('%d', 42), format('%5d', 7), format('%.0f', 5), format('%s', '12')",
+           "\"42\"\t\"    7\"\t\"5\"\t\"12\""},
+          {"return 2^10, 2^'3', '2'^3", "1024\t8\t8"},
+          {"return min(4, -1, 7), max(4, -1, 7), mod(-7, 3), frexp(8)", "-1\t7\t-1\t0.5\t4"},
+          {"return random(1, 1)", "1"},
+      },
+      WITH_TYPES);
 }
 
 TEST_F(LuaLibs, RandomSeedRepeatsTheSequence) {
@@ -481,6 +541,27 @@
        "1\t1\t8"},
       {"return type(closefile(_STDOUT)), type(write(_STDERR, ''))", "userdata\tuserdata"},
   });
+}
+
+// "*n" gives a number; lines, words and counted characters are strings also
+// when they are digits, and a line "nil" is not the nil of the file's end.
+// Error codes and exit codes are numbers.
+TEST_F(LuaIo, ReadResultsHaveTheirTypes) {
+  std::ofstream(dir + "/v", std::ios::binary) << "42\r\n007\r\nnil\r\n";
+  std::ofstream(dir + "/d", std::ios::binary) << "12 345";
+  check(
+      {
+          {"local h = openfile(DIR .. '/v', 'r') local n = read(h, '*n') local p = seek(h) "
+           "local rest, a, b = read(h, '*l', '*l', '*l') local c = read(h, '*l') "
+           "closefile(h) return n, p, rest, a, b, c",
+           "42\t2\t\"\"\t\"007\"\t\"nil\"\tnil"},
+          {"local h = openfile(DIR .. '/d', 'r') local w, s, two = read(h, '*w', 1, 2) "
+           "local a = read(h, '*a') closefile(h) return w, s, two, a",
+           "\"12\"\t\" \"\t\"34\"\t\"5\""},
+          {"return openfile(DIR .. '/none/x', 'r')", "nil\t\"No such file or directory\"\t2"},
+          {"return execute('/bin/true')", "0"},
+      },
+      WITH_TYPES);
 }
 
 // A file written by many calls: the pieces go into the stream's buffer while
